The fault tests for the filter dialog stop at the failure. They show that the product-line lookup ends with a clear error when the server goes away, but the server only comes back after the dialog has closed. Nothing checks that the user can carry on in the dialog still on screen. The lookup is also only tried after an earlier one has succeeded, not in a dialog that has yet to reach the server. Please cover both cases, with the server killed and frozen, including a repeated try while it is still gone.

The point of keeping the dialog open after a failed call is that the user can try again when the server returns. The present lookup test does not reach that point. Its callback ends with the check on `cdsPesqLinhaProd->recordCount()`, and `server->resume()` and `server->start()` run only after the callback, when `showDialog` has returned and the dialog is closed. A dialog whose connection stayed broken after one failure would pass.

The second gap is in how the test begins. Its callback first performs a lookup that succeeds, and the comment there says that this opens the dialog's connection and fills the choices. Only then is the server taken down. The failure is therefore always that of a connection that worked a moment earlier. A user who opens the dialog while the server is already down takes another path, where the connection has to be opened first.

The recovery has to happen inside the callback, because that is the only time the dialog is modal and visible. Restarting the server from there is safe: `start()` and `resume()` are plain synchronous calls on the test's process object, and the port taken at the first start is kept for restarts. The dialog can therefore reach the restarted server with the settings it already has.

Bringing the server back is the same two steps in both tests: resume it if it was frozen, start it if it is no longer running. With two more uses coming, I prefer to name them once, as `bringBack()` beside `takeDown()`, and have the confirmation test use it too. The order stays resume first, then start if needed, so the confirmation test behaves as it does today.

The successful lookup also needs a name. Today it is a block that checks the list option, sets `stLProduto`, schedules the closing of the pick list and clicks the button. I need the same sequence for each recovery, so it becomes `lookUpProductLines`. The scheduling must come before the click, because the pick list is modal and blocks until something closes it.

The helper answers the number of rows the pick list offered, and -1 when no list opened. That is a better signal than the record count after the click. After a failed lookup the record set keeps its old rows, so its count would look healthy even if the retry had failed as well. The row count is taken from the window itself, which exists only when the lookup got through. I hold it in a shared pointer because the scheduled action may outlive the call if the list never opens.

Take the killed case with, for example, 12 product lines. Under the present lines, `offered` is 12, the second click fails, the record count is still 12, and the dialog closes with no further question asked. Under the new lines the server comes back and a third click follows. If the connection recovers, the helper returns 12 and equals `offered`. If it does not, the helper returns -1 and the comparison fails.

The retry must also be silent. If it opened the list but reported a leftover error as well, the row count alone would miss it. So I check right after the retry that `errors` still holds exactly one entry, the one from the failed lookup. The existing `ASSERT_GT(offered, 0)` after the dialog closes stays useful, because it rules out both lookups returning -1 and agreeing with each other.

For a dialog that has not reached the server I want a separate test rather than a flag in the existing one. The existing test compares against rows filled by an earlier success, and mixing in a case without that success would make its expectations conditional. In the new test the server is taken down as soon as the dialog is active. The fixture's `filterDialog()` closes the dialog's connection when it shortens the timeouts, so the first click has to open it.

The new test tries twice before the server returns. A first failure can leave a connection half closed or a busy state behind, and the second click is where that would show. Each try clears `errors`, then expects exactly one error naming the problem, a duration below `kCallBoundMs`, a dialog still visible and no busy indicator. The rows and the chosen list `'1','2'` must be as they were before the first try. Afterwards the server comes back and the lookup must offer at least one row with no error.

The expected messages do not need a new variant. The comment on `named` already says that the killed case covers a dropped or a refused connection, so a refused first connect fits. In the frozen case the operating system still accepts connections for the stopped process, so the connect succeeds and the silence comes at the read, which is `não respondeu`. The time limit fits too, since `kCallBoundMs` is a connect timeout of 1000 ms plus a read timeout of 2000 ms plus 3000 ms of slack, and each try is measured by itself.

I considered retrying the confirmation in the open dialog as well, and I leave it out. That test keeps an unsaved reason pending on purpose, and a confirmation that succeeds would reload the rows that hold it. What the screen should do with the pending text then is a separate question, and the lookup shows that the dialog is usable without raising it. The recovery itself should hold today: the dialog's connection is of the same class as the screen's, which probably reconnects in the same way for the store that follows a failed confirmation.

The opening comment has to change with this, since it says that the server goes away after the connections were open. It should cover both moments and mention that the lookup works again in the same dialog. The cost is some running time: in the frozen case each extra failed try waits for about one read timeout, so the new test adds roughly two of them. That is acceptable for a suite that already runs with shortened timeouts.

@@ -1,6 +1,8 @@
-// The filter dialog with the server gone under it, after its connections were
-// open: the confirmation and the product-line lookup end with a clear error
-// within the timeouts, the dialog stays open, and nothing is loaded or lost.
+// The filter dialog with the server gone under it, before or after its
+// connections were open: the confirmation and the product-line lookup end with
+// a clear error within the timeouts, the dialog stays open, and nothing is
+// loaded or lost. Once the server is back, the lookup works again in the same
+// open dialog.
 #include "test_faults_support.h"
 
 #include "framework/PesquisaLista.h"
@@ -34,6 +36,28 @@
       server->kill();
     else
       server->suspend();
+  }
+  // Undoes takeDown(), whichever way the server went.
+  void bringBack() {
+    server->resume();
+    if (!server->running()) server->start();
+  }
+  // The user's way to the product lines: the list option, two lines chosen
+  // earlier, the lookup button; the pick list is closed as soon as it shows.
+  // Answers how many rows it offered, -1 when it did not open.
+  static int lookUpProductLines(TfrmFiltroContResc* d) {
+    auto rows = std::make_shared<int>(-1);
+    d->rbtLLinhaProd->setChecked(true);
+    d->stLProduto = QStringLiteral("'1','2'");
+    testsupport::runWhen([] { return testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")) != nullptr; },
+                         [rows] {
+                           auto* pick = qobject_cast<TfrmPesquisaLista*>(
+                               testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")));
+                           *rows = pick->rowCount();
+                           pick->Close();
+                         });
+    d->btpLinhaProduto->click();
+    return *rows;
   }
   // What the message must name: a dropped or refused connection, or silence.
   static QString named(Gone how) {
@@ -72,8 +96,7 @@
       modal = d->isModal();
       busy = framework::BusyIndicatorShown();
     });
-    server->resume();
-    if (!server->running()) server->start();
+    bringBack();
     EXPECT_LT(took, 2 * kCallBoundMs);
     EXPECT_TRUE(open);
     EXPECT_TRUE(modal);
@@ -101,16 +124,7 @@
     qint64 took = 0;
     showDialog([&](TfrmFiltroContResc* d) {
       // A first lookup opens the dialog's connection and fills the choices.
-      d->rbtLLinhaProd->setChecked(true);
-      d->stLProduto = QStringLiteral("'1','2'");
-      testsupport::runWhen([] { return testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")) != nullptr; },
-                           [] {
-                             auto* pick = qobject_cast<TfrmPesquisaLista*>(
-                                 testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")));
-                             pick->Close();
-                           });
-      d->btpLinhaProduto->click();
-      offered = d->cdsPesqLinhaProd->recordCount();
+      offered = lookUpProductLines(d);
       d->stLProduto = QStringLiteral("'1','2'");
 
       takeDown(how);
@@ -122,9 +136,13 @@
       busy = framework::BusyIndicatorShown();
       listAfter = d->stLProduto;
       EXPECT_EQ(d->cdsPesqLinhaProd->recordCount(), offered);
+
+      // Back up: the dialog, still open, offers the same lines again, and the
+      // failed lookup's error stays the only one.
+      bringBack();
+      EXPECT_EQ(lookUpProductLines(d), offered);
+      EXPECT_EQ(errors.size(), 1);
     });
-    server->resume();
-    if (!server->running()) server->start();
     ASSERT_GT(offered, 0);
     EXPECT_LT(took, kCallBoundMs);
     EXPECT_FALSE(pickShown);
@@ -134,4 +152,36 @@
   }
 }
 
+TEST_F(DialogFaults, ADialogThatHasNotReachedTheServerFailsEachLookupClearlyUntilItIsBack) {
+  for (Gone how : kWays) {
+    SCOPED_TRACE(how == Gone::Killed ? "killed" : "frozen");
+    int offered = -1;
+    showDialog([&](TfrmFiltroContResc* d) {
+      // filterDialog() closed the dialog's connection: a lookup has to open it.
+      takeDown(how);
+      d->rbtLLinhaProd->setChecked(true);
+      d->stLProduto = QStringLiteral("'1','2'");
+      const int rows = d->cdsPesqLinhaProd->recordCount();
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        errors.clear();
+        QElapsedTimer clock;
+        clock.start();
+        d->btpLinhaProduto->click();
+        EXPECT_LT(clock.elapsed(), kCallBoundMs);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(framework::BusyIndicatorShown());
+        expectOneError(named(how));
+        EXPECT_EQ(d->cdsPesqLinhaProd->recordCount(), rows);
+        EXPECT_EQ(d->stLProduto, QStringLiteral("'1','2'"));
+      }
+      errors.clear();
+      bringBack();
+      offered = lookUpProductLines(d);
+    });
+    EXPECT_GT(offered, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
+}
+
 }  // namespace
